Loading and saving whole data files is the hot path of the data layer. Its speed rests on reading block by block into one buffer, and on writing in full blocks even when a table hands its content over in small pieces. The tests check the bytes that result, but not how they travel, so a regrown read buffer or an undersized write could slip in unnoticed. Please have the tests pin the buffer and block limit of a large read, the block limit of saves, and identical full-block writes for whole and piecewise content around block boundaries.

The headers make specific promises about the cost of the hot path. `ReadDataFile` reads straight into a buffer that is as large as the file was at open, and one read asks for at most `kReadBlock` bytes. `SaveDataFile` passes at most `kSaveWriteBlock` bytes to one write, and pieces go to the system in the same writes as the whole content would. These are performance promises, because breaking any of them still gives a correct file, only more slowly.

The present checks look at the outcome. In the successful round of the fault matrix, `failAt` is compared with the number of calls, the target with `param.content`, and the folder with its single expected name. Nothing in that round looks at `system.Writes()`, although the fake already records every write as the bytes offered and the bytes taken.

This is a test file, so there is no slow production code here to speed up. The useful step is to guard the properties that make the production path fast. I do not want timing assertions, because they depend on the machine and on the disk. The sizes of the writes and the address of the buffer are exact, and they express the same promises.

Consider `SaveContent(6000)`, which is 220,890 bytes, handed over in pieces of 100 bytes. With blocks of 65,536 bytes the save should write three full blocks and then 24,282 bytes. A save that wrote 60,000 bytes three times and then 40,890 would also need four writes and leave the same file. The checks in the successful round accept both, because neither the number of calls nor the content tells them apart.

For the matrix I therefore add a check over `Writes()` in the round where nothing fails. Every offered size must be at most `vemo::kSaveWriteBlock`, and the bytes taken must add up to `param.content.size()`. I do not demand full blocks there, because some matrix cases cut the writes short on purpose, and the exact offer after a short write is not something I want to fix from this test. The comment above the test states its expected outcome, so it has to mention the new condition too.

The matrix also gets a case whose pieces are larger than a block: `SaveContent(6000)` in pieces of 100,000 bytes. The existing `LargeTableInPieces` case uses pieces of 100 bytes, so a piece always fits into a block many times over. A piece of 100,000 bytes has to be split, and a write can fail while part of that piece is still waiting. The old file must survive that failure just as it does in the other cases.

The exact write pattern belongs in a test of its own, where the fake does not shorten anything. `SavePiecesTest` saves the same content whole and in pieces, each through a fresh `FakeSaveSystem`, and compares both records with one expected list of full blocks followed by the rest. Comparing only the two records with each other would be weaker, because both saves could then degrade in the same way without a failure.

The sizes sit where buffering code usually goes wrong. Content one byte under a block must give a single write of 65,535 bytes, and content of exactly one block a single write with no empty write after it. Content one byte over a block must give 65,536 bytes and then 1 byte. Two more cases use pieces of half a block, which meet the boundary exactly, and pieces of a block and a byte, which drift across the boundaries of a content of three blocks.

On the read side I use the `received` callback, which runs after every block read with the content so far. The file holds `SaveContent(50000)`, which is 1,888,890 bytes. Three blocks of 524,288 bytes cover only 1,572,864 of them, so the read needs at least four steps. Each step may add at most `kReadBlock` bytes, and the last one must have reached the whole size.

The same callback shows the buffer. Its capacity must cover the whole file from the first call on, and its address must be the same in every call and in the returned `DataFileContent`. If the reader started with a small buffer and grew it, or copied the content at the end, the result would still be correct, but the capacity or the address would give it away. I collect the addresses as `const void*`, because a failing check on `const char*` would make the test framework print them as strings, and the buffer has no terminating NUL.

I deliberately do not require an exact number of read steps. A read is allowed to return less than it was asked for, and the header speaks of the most that one read asks for, not of the least. For the same reason the test tolerates a step that adds nothing. What remains strict is the upper limit, the final size and the single buffer. The last comparison uses `EXPECT_TRUE`, so that a mismatch does not print almost two megabytes twice.

Apart from the tests, only two includes are needed: `<algorithm>` for `std::min` and `<utility>` for `std::pair`. Every existing check and case stays in place. The new expectations come from the documented behaviour of `ReadDataFile`, `SaveDataFile` and the two block constants, so they should hold for the program as it stands. The files are small enough that the added cases should cost little.

@@ -27,6 +27,7 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -146,6 +148,28 @@
                              ),
                          testrows::ByName());
 
+// State: a file of several read blocks. Action: a read watched after every block. Expected: one
+// buffer with room for the whole file from the first block to the result, no step above a block.
+TEST(ReadDataFileTest, ReadsBlocksIntoOneBuffer) {
+    ScratchDir dir;
+    const fs::path file = dir.Path() / "data.sdf";
+    const std::string content = SaveContent(50000);
+    WriteFile(file, content);
+    std::size_t seen = 0;
+    std::set<const void*> buffers;
+    const vemo::DataFileContent read =
+        vemo::ReadDataFile(file.string(), {}, [&](const vemo::DataFileContent& soFar) {
+            EXPECT_GE(soFar.size, seen);
+            EXPECT_LE(soFar.size - seen, vemo::kReadBlock);
+            EXPECT_GE(soFar.bytes.Capacity(), content.size());
+            seen = soFar.size;
+            buffers.insert(soFar.bytes.Data());
+        });
+    EXPECT_EQ(seen, content.size());
+    EXPECT_EQ(buffers, std::set<const void*>{read.bytes.Data()});
+    EXPECT_TRUE(read.View() == content);
+}
+
 // A name with Czech letters in a folder named so, as the window and vemo-data hand it on: the
 // file gets that very name, and its filesystem path finds it.
 TEST(DataFileNameTest, CzechFolderAndFileName) {
@@ -176,7 +200,8 @@
 // State: an old file (or none) and new content, whole or in pieces. Action: a save whose N-th
 // call fails, for every N up to the calls a whole save makes. Expected: the error of that call,
 // the old file byte for byte (the new one when only the folder's sync failed, after the rename),
-// no temporary file; with no call failing, the new content.
+// no temporary file; with no call failing, the new content, every byte taken once and no write
+// offering more than a block.
 TEST_P(SaveFaultMatrixTest, EveryFailingCallLeavesTheOldFile) {
     using Call = FakeSaveSystem::Call;
     const MatrixCase& param = GetParam();
@@ -229,6 +254,12 @@
         // Nothing failed: this is the whole save, and every call before it was made to fail.
         calls = system.Calls().size();
         EXPECT_EQ(failAt, static_cast<int>(calls) + 1);
+        std::size_t taken = 0;
+        for (const auto& [offered, written] : system.Writes()) {
+            EXPECT_LE(offered, vemo::kSaveWriteBlock);
+            taken += static_cast<std::size_t>(written);
+        }
+        EXPECT_EQ(taken, param.content.size());
         EXPECT_EQ(ReadFile(target), param.content);
         EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"data.sdf"});
         break;
@@ -247,7 +278,59 @@
                     MatrixCase{"EmptyTable", "", vemo::kSaveWriteBlock, true},
                     MatrixCase{"NoOldFile", SaveContent(3), 40, false},
                     MatrixCase{"LargeTableInPieces", SaveContent(6000), vemo::kSaveWriteBlock, true,
-                               100}),
+                               100},
+                    MatrixCase{"LargeTableInLargePieces", SaveContent(6000), vemo::kSaveWriteBlock,
+                               true, 100000}),
+    testrows::ByName());
+
+// A content of size bytes, handed over in pieces of piece bytes.
+struct PiecesCase {
+    const char* name;
+    std::size_t size;
+    std::size_t piece;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SavePiecesTest : public testing::TestWithParam<PiecesCase> {};
+
+// State: no old file. Action: the same content saved whole and in pieces. Expected: full blocks
+// and then the rest both times, so that the size of the pieces costs no extra write.
+TEST_P(SavePiecesTest, GoToTheSystemInFullBlocks) {
+    const std::string content(GetParam().size, 'x');
+    const std::size_t piece = GetParam().piece;
+    std::vector<std::pair<std::size_t, long long>> expected;
+    for (std::size_t left = content.size(); left > 0;) {
+        const std::size_t block = std::min(left, vemo::kSaveWriteBlock);
+        expected.emplace_back(block, static_cast<long long>(block));
+        left -= block;
+    }
+    ScratchDir dir;
+    FakeSaveSystem whole;
+    vemo::SaveDataFile(dir.File("whole.sdf"), content, whole);
+    EXPECT_EQ(whole.Writes(), expected);
+    FakeSaveSystem pieces;
+    vemo::SaveDataFile(
+        dir.File("pieces.sdf"),
+        [&](const auto& put) {
+            for (std::size_t at = 0; at < content.size(); at += piece)
+                put(std::string_view(content).substr(at, piece));
+        },
+        pieces);
+    EXPECT_EQ(pieces.Writes(), expected);
+    EXPECT_TRUE(ReadFile(dir.File("pieces.sdf")) == content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SavePiecesTest,
+    testing::Values(PiecesCase{"OneByteUnderABlock", vemo::kSaveWriteBlock - 1, 100},
+                    PiecesCase{"OneBlock", vemo::kSaveWriteBlock, 100},
+                    PiecesCase{"OneByteOverABlock", vemo::kSaveWriteBlock + 1, 100},
+                    PiecesCase{"HalfBlocks", 2 * vemo::kSaveWriteBlock, vemo::kSaveWriteBlock / 2},
+                    PiecesCase{"PiecesOverABlock", 3 * vemo::kSaveWriteBlock,
+                               vemo::kSaveWriteBlock + 1}),
     testrows::ByName());
 
 // Every entry of a folder and below, links not followed: a link as "-> " and where it points,
